Make quitting the program bounded in time. Today `exit_app` waits for the server stop however long it takes. If the stop is queued behind a start in progress, or hangs on something that never ends, the user asks to quit and the program stays open, still holding its mode lock.

Exit should give the stop a fair chance, long enough for an ordinary one to finish. If the stop is still not done after ten seconds, exit should log that and go ahead anyway. A stop that ends in time should behave as it does now, including the log line for an error.

`exit_app` begins with a plain `co_await` on `ServerService::stop`, and everything that really ends the program comes after it: the "stopping application" log line, `mode_lock::release()` and `call.app->exit(0)`. The existing comment says that a failed stop does not hold up the exit. That is true of a stop that answers with an error, but a stop that does not answer at all holds it up indefinitely.

That case is realistic. Starts and stops share one operation lock for their whole length, and a start may wait up to 10 s for the audio thread and another 10 s for the network servers. A stop requested during a start therefore waits behind it before doing any work. In addition, `join_network_tasks` aborts overdue tasks and then waits for them without a limit, so one task that ignores the abort is enough to keep the program open for good.

The bound belongs in `exit_app` and not in the service. A user who presses stop wants to know how the stop ended, so `stop_server` should keep waiting for the full answer. Only exit has a next step that makes the answer unimportant. Shortening `deadlines` in `service_options()` would not help either, because that object is shared with start and stop, and those limits do not obviously cover the wait for the operation lock or the unlimited wait after an abort.

The obvious tool is to race the stop against a timer with Asio's awaitable operators, but `||` cancels the loser and then still waits for it to complete. A stop that does not react to cancellation would block the exit exactly as before, and one that does react could be cut off halfway through its clean-up. I prefer to run the stop as a separate coroutine, `run_exit_stop`, and let `stop_before_exit` wait on a timer that the stop cancels when it is done. If the timer expires first, the stop is left running and nobody waits for it any longer.

Both coroutines touch the same timer and the same stored answer, and the runtime probably runs on several threads. So `exit_app` creates a strand and spawns `stop_before_exit` on it, and that coroutine spawns the stop on the same executor. The stop could also finish before the waiting side reaches the timer, in which case the cancel would find no waiter and the exit would sit out the whole limit. Checking `pending->answer` before waiting closes that gap, and the strand ensures that nothing runs between the check and the wait. The shared `ExitStop` is held through a `shared_ptr`, and the state is passed by value, so a late stop still writes into live memory after `exit_app` has moved on.

For the limit I choose 10 s. A stop takes at most about 3 s for the network tasks and 3 s for the audio thread, so an ordinary stop fits with room to spare, even a slow one. A shorter limit would start to cut off stops that were about to succeed.

Take two examples. With no session running, the stop answers "Server is not running" straight away; both the present and the new code log "exit_app: server was not running: Server is not running", release the lock and call `exit(0)`. Now suppose the stop needs 18 s because a start holds the operation lock. The present code asks the shell to exit only after those 18 s. The new code logs after 10 s that the server did not stop within 10 s, then releases the lock and exits.

Two consequences are worth accepting knowingly. After an overdue stop the mode lock is released while the server may still hold its ports, so another instance started in that moment could fail to bind; the process is about to end anyway, and keeping the lock would only prolong the trouble. Also, an exception thrown out of the stop currently escapes `exit_app` before the shell is asked to exit. The detached coroutine drops it instead, so no answer arrives, the limit passes and the exit goes ahead.

A test should pin down that, with no server running, the command answers null promptly, the shell receives `exit(0)`, and the exit request comes after the stop has finished. That would catch a missed wake-up, which would show as a ten-second delay. A second test could hold the operation lock and check that `exit(0)` still arrives after the limit. It would take the full 10 s, because the limit is a constant local to this file, so it probably belongs among the slower tests.

@@ -1,10 +1,25 @@
 /*
  * Command coroutines that start and stop the server, report its streaming status and end the
  * program. Start, stop and exit go through ServerService with the same options object, and its
- * answer or error is passed on as the command's own. Each coroutine takes its call by value, so
- * state and arguments stay alive across every co_await.
+ * answer or error is passed on as the command's own; exit only logs an error, and waits for its
+ * stop no longer than a limit. Each coroutine takes its arguments by value, so they stay alive
+ * across every co_await.
  */
 #include "app/commands/server.hpp"
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/commands/records.hpp"
 #include "sonvex-core/config/connection_mode.hpp"
@@ -19,6 +34,10 @@
 namespace {
 
 using sonvex_core::server::ServerService;
+
+// How long an exit waits for its stop. An ordinary stop needs about 6 s at most; one queued behind
+// a start, or stuck on a task that never ends, may need far longer.
+constexpr std::chrono::seconds kExitStopLimit{10};
 
 const auto& tray_log() {
   // Looked up once, on first use, and kept for the life of the program.
@@ -36,6 +55,37 @@
     return o;
   }();
   return options;
+}
+
+// The stop of an exit, shared by the coroutine that runs it and the one that waits for it. Both
+// run on one strand, so neither member needs a lock.
+struct ExitStop {
+  explicit ExitStop(const boost::asio::any_io_executor& executor)
+      : over(executor, kExitStopLimit) {}
+  boost::asio::steady_timer over;  // expires at the limit, cancelled when the stop is done
+  std::optional<sonvex_core::server::ServiceAnswer> answer;
+};
+
+boost::asio::awaitable<void> run_exit_stop(std::shared_ptr<sonvex_core::server::ServerState> state,
+                                           std::shared_ptr<ExitStop> pending) {
+  pending->answer = co_await ServerService::stop(std::move(state), service_options());
+  pending->over.cancel();
+}
+
+// The stop's answer, or none when the limit passed first; the stop then runs on by itself, since
+// cancelling it could leave its clean-up half done. Must be spawned on a strand.
+boost::asio::awaitable<std::optional<sonvex_core::server::ServiceAnswer>> stop_before_exit(
+    std::shared_ptr<sonvex_core::server::ServerState> state) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto pending = std::make_shared<ExitStop>(executor);
+  boost::asio::co_spawn(executor, run_exit_stop(std::move(state), pending), boost::asio::detached);
+  // A stop that is done already has cancelled the timer before anyone waited on it.
+  if (!pending->answer) {
+    boost::system::error_code woken;  // set when the stop cancels the wait
+    co_await pending->over.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+  }
+  co_return std::move(pending->answer);
 }
 
 Answer from_service(const sonvex_core::server::ServiceAnswer& got) {
@@ -70,10 +120,17 @@
 }
 
 boost::asio::awaitable<Answer> exit_app(CommandCall call) {
-  // Awaited first, so the stop has finished before the lock is released and the shell is asked to
-  // exit. A failed stop does not hold up the exit.
-  auto stopped = co_await ServerService::stop(call.state, service_options());
-  if (!stopped) tray_log()->info("exit_app: server was not running: {}", stopped.error());
+  // Awaited first, so a stop that ends within the limit has finished before the lock is released
+  // and the shell is asked to exit. Neither a failed stop nor an overdue one prevents the exit.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto stopped = co_await boost::asio::co_spawn(
+      boost::asio::make_strand(executor), stop_before_exit(call.state), boost::asio::use_awaitable);
+  if (!stopped) {
+    tray_log()->info("exit_app: server did not stop within {} s, exiting anyway",
+                     kExitStopLimit.count());
+  } else if (!*stopped) {
+    tray_log()->info("exit_app: server was not running: {}", stopped->error());
+  }
   tray_log()->info("exit_app: stopping application");
   sonvex_core::mode_lock::release();
   call.app->exit(0);
